When a row of the batch list test table fails, the message names only the case, so the reader has to look up its steps to see what the batch went through. Mistakes in the table are also reported badly. A step with an unknown action letter silently counts as a converted result, and setting progress on a path that has not been queued dereferences a null pointer. Failed checks should show the case together with the steps that were run, and both table mistakes should fail the test with a clear message. The existing cases and expected values stay as they are.

The test replays a table of steps against a CBatchList and then compares Finished, Queued and Progress with the expected numbers. Each comparison streams only c.name, so a failure gives two numbers and a title. Because the state results from a sequence of steps, the sequence is what a reader needs first, and today it has to be found in the table by hand.

The step handling has two weaknesses of its own. The default branch of the switch covers both 'f' and 'c', but it also accepts any other letter and passes it to batch.Finish with the cancelled flag false. The 'p' branch calls value->store directly, although values[step.path] yields an empty ProgressValue for a path with no earlier 'q' step. ProgressValue is a std::shared_ptr, so that store dereferences null and most likely takes down the whole test process without naming the case.

Take a step mistyped as {'x', "a", 0} where 'f' was meant. Under the present lines it reaches the default branch, finishes row a as converted, and the case can pass although the table is wrong. If 'P' is typed instead of 'p', the row is finished and its progress is never stored, so the counters fail with numbers that point at CBatchList. With the new lines, both letters stop at a failure that starts with "unknown action" and ends with the offending step, for example x(a).

For the messages I build one string per case, starting with the case name and extended by each step just before it is carried out. A case that queues a and b, sets a to 100 and finishes it then reads q(a) q(b) p(a, 100) f(a) after its name. The value appears only for 'p', since no other action reads it, and printing a zero after every queue or finish would suggest that it matters. A case without steps prints just its name and a colon, which is still clear.

SCOPED_TRACE would be an alternative, but the checks already stream their context with <<, and one string serves the checks after the loop as well as those inside it. A trace declared inside the step loop would be gone by the time the final comparisons run. The formatting goes into a small function, DescribeStep, which takes the three fields separately because Step is local to the test body.

For the table mistakes I use fatal assertions. After a 'p' without a row there is no value to store into, so carrying on is not an option, and after an unknown letter the remaining comparisons would only add misleading failures. The cost is that later cases do not run until the table is corrected. I accept that, because the fault then lies in the test itself and the message says where it is.

The null check belongs in the 'p' branch and not right after the lookup in values. A finish for a path that was never queued is a legitimate step: the header of CBatchList says that such a path changes nothing, and the comment beside the final check mentions that situation. Such a path has an empty entry in the map, and rejecting it for every action would break valid input. For the same reason 'f' and 'c' get explicit labels and keep their shared call to Finish, which leaves default free for letters that mean nothing.

No expected number changes, and all four final comparisons stay, so the test demands as much of CBatchList as before. The comment on the action field should also say that 'p' comes after the 'q' of its path, because that rule is now enforced. The new function needs <string>, which I include directly. To check the messages by hand, it is enough to alter one expected count, one action letter and one 'p' path temporarily, and to read what each failure prints.

@@ -2,15 +2,31 @@
 #include "CBatchList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// One step as the failure messages show it, such as "q(a)" or "p(a, 100)"; the value is left out
+// where the action does not read it.
+std::string DescribeStep(char action, const char* path, int value)
+{
+    std::string text = std::string(1, action) + "(" + path;
+    if (action == 'p') {
+        text += ", " + std::to_string(value);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 TEST(BatchList, CountsEachRowOnceAndProgressSaysWhatWasConverted)
 {
     // Each step acts on the batch in order; `value` is the progress to store and only 'p' reads
     // it.
     struct Step {
-        char action;  // 'q' queue, 'f' finish, 'c' cancelled, 'p' set progress
+        char action;  // 'q' queue, 'f' finish, 'c' cancelled, 'p' set progress (after its 'q')
         const char* path;
         int value;
     };
@@ -60,7 +76,10 @@
         // One progress value per path text, shared by the batch and the steps that set it; a path
         // never queued still gets an entry here.
         std::map<std::string, ProgressValue> values;
+        // The case and its steps up to the current one, for the failure messages.
+        std::string trace = std::string(c.name) + ":";
         for (const Step& step : c.steps) {
+            trace += " " + DescribeStep(step.action, step.path, step.value);
             const QString path = QString::fromLatin1(step.path);
             ProgressValue& value = values[step.path];
             switch (step.action) {
@@ -71,19 +90,24 @@
                 batch.Queue(path, value);
                 break;
             case 'p':
+                // Only a queued path has a value to store into; without one the table is wrong.
+                ASSERT_TRUE(value != nullptr) << "progress set on a path not queued, " << trace;
                 value->store(step.value);
                 break;
+            case 'f':
+            case 'c':
+                // The flag tells a cancelled result from a converted one.
+                batch.Finish(path, step.action == 'c');
+                break;
             default:
-                // Both 'f' and 'c' end here; the flag tells a cancelled result from a converted
-                // one.
-                batch.Finish(path, step.action == 'c');
+                FAIL() << "unknown action, " << trace;
             }
         }
-        EXPECT_EQ(batch.Finished(), c.finished) << c.name;
-        EXPECT_EQ(batch.Queued(), c.queued) << c.name;
-        EXPECT_EQ(batch.Progress(), c.progress) << c.name;
+        EXPECT_EQ(batch.Finished(), c.finished) << trace;
+        EXPECT_EQ(batch.Queued(), c.queued) << trace;
+        EXPECT_EQ(batch.Progress(), c.progress) << trace;
         // This holds in every case, including a result sent twice and a result for a path never
         // queued.
-        EXPECT_LE(batch.Finished(), batch.Queued()) << c.name;
+        EXPECT_LE(batch.Finished(), batch.Queued()) << trace;
     }
 }
